The card print tests check single printed samples and a few properties of the training variants, but not the step that turns characters and prints into training samples. A sample drawn in the wrong face, or filed under the wrong print after a refused one, would go unnoticed and quietly spoil the model. Please cover what RenderCardPrints returns, on one thread and on several, and check that the same print of the same drawing samples the same twice. Also pin the documented order and faces of CardPrintTrainingVariants, and what SerifFaces returns.

The gapped test samples a drawing once as a whole print and once as a gapped print, and checks which characters are refused and that an accepted gapped print differs from the whole one. That is a good check of SampleCardPrint on its own. Training, however, gets its samples from RenderCardPrints, which takes a list of sources and a list of prints and returns features together with variant_of, an index into the prints. These tests need to cover that step as well.

The bookkeeping around refused prints is where a mistake is most likely to hide. A refused print produces no sample, so the position of a sample in features stops matching the position of its print. Take 中 with a whole print at index 0, a gapped print at index 1 and another whole print at index 2. The gapped one is refused, so variant_of has to begin 0, 2. An implementation that counts accepted samples instead would begin 0, 1 and file the later print under the gapped one. For 明, whose gapped print is accepted, both ways of counting begin 0, 1, 2, so a test with 明 alone proves nothing here. I therefore want both characters in the test.

The face is the second risk. A CardPrint carries its own face, an index into fonts::CjkFaces(), while a CharacterSource also carries fonts. The header says the source's fonts only decide whether the character is drawn. If the renderer took the source's font instead, every print would come out in the same face and the returned lists would still have the right lengths. I add one print for each entry of TrainingFaces() while every source names only HanziFont(), so such a mix-up shows in the features.

For the expected values I prefer comparing against SampleCardPrint to writing down feature numbers. Fixed numbers would depend on the installed font files and would say little when they break. The fixture gets a helper, Printed, that opens the print's own face, renders the character in the print's style and samples it. The test then builds the expected index list and feature list from these single samples and compares them with the rendered result exactly. If a face cannot be opened, RenderCardPrints is documented to return an empty vector, and the size assertion fails clearly before any indexing.

Deriving the expected indices has one weakness: if no print were refused, the test would still pass without exercising the gap in the indices. So the test first asserts that the gapped print of 中 has no sample. That print uses the same style, greys and grain seed as the gapped one in the existing test, which already expects 中 to be refused, and face index 0 is documented as HanziFont(). The premise is therefore the same fact stated again where it matters.

Exact comparison also assumes that sampling is repeatable. The paper's grain comes from a seed in CardPrint, so the same drawing with the same print should give the same features. The gapped test does not check this today, because it samples the whole print only once. I sample it a second time there and expect a FeatureDistance of 0. If the grain ever came from shared or unseeded state, this check would name the cause directly instead of leaving only a confusing mismatch in the rendering test.

The thread count belongs in the same test. I run the comparison with 1 thread and with 3 threads against the same expectations. Comparing the two runs only with each other would miss an error common to both, whereas checking each against single samples also establishes that they agree. Three threads for two sources also covers having more threads than characters. The test opens faces repeatedly, but with two characters and a handful of prints that cost should be acceptable.

The order of CardPrintTrainingVariants is a documented promise too: the serif prints come last, and the others are drawn in the training faces. I find the first serif print, require that it exists, and require that everything from there on is serif. The faces in front of it must form exactly the set that TrainingFaces() returns. Comparing sets catches both a print in an unlisted face and a training face for which no print is made. The held-out test that follows only excludes two particular faces, so it would notice neither.

SerifFaces is easier to pin with prints built by hand than with the real variants, since the real list may not contain a case that separates first order from sorted order. I use faces 3, 0, 1 and 3, where only the print in face 0 is not serif. The expected result is 3, 1. Sorting would give 1, 3, keeping repeats would give 3, 1, 3, and ignoring the serif flag would let 0 in. Order matters because the first face is the one the digits train on. A list with no serif print must give an empty result.

I leave a few things unasserted on purpose. The header does not say clearly what font_of holds for card prints, so I do not check it, and I do not expect any fixed number of variants, because adding a weight should not break a test. The new code needs algorithm, optional, set and vector from the standard library, and I include training_set.h directly because the test now names CharacterSource itself. All of the expectations follow from the documented behaviour, so the production code should not need to change.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "tools/fonts/font_face.h"
 #include "tools/model_generator/glyph_sample.h"
+#include "tools/model_generator/training_set.h"
 
 namespace mirrit::modelgen {
 namespace {
@@ -24,6 +29,15 @@
     ASSERT_TRUE(face_);
   }
   GreyBitmap Draw(char32_t cp, int size = 32) { return *face_->Render(cp, {size, 0, 0, 0}); }
+  // The sample of `cp` drawn in the print's own face and style.
+  std::optional<GlyphSample> Printed(char32_t cp, const CardPrint& print) {
+    const FontSpec& spec = fonts::CjkFaces()[static_cast<std::size_t>(print.face)].spec;
+    const auto face = FontFace::Open(spec.path, spec.index);
+    if (!face) return std::nullopt;
+    const auto drawing = face->Render(cp, print.style);
+    if (!drawing) return std::nullopt;
+    return SampleCardPrint(*drawing, print);
+  }
   std::unique_ptr<FontFace> face_;
 };
 
@@ -42,6 +56,10 @@
     const GreyBitmap drawing = Draw(c.cp);
     const auto full = SampleCardPrint(drawing, whole);
     ASSERT_TRUE(full) << static_cast<int>(c.cp);
+    // The grain is seeded: the same print samples the same again.
+    const auto again = SampleCardPrint(drawing, whole);
+    ASSERT_TRUE(again) << static_cast<int>(c.cp);
+    EXPECT_EQ(FeatureDistance(again->features, full->features), 0) << static_cast<int>(c.cp);
     const auto cut = SampleCardPrint(drawing, gapped);
     EXPECT_EQ(cut.has_value(), c.sampled) << static_cast<int>(c.cp);
     if (cut) {
@@ -68,6 +86,38 @@
   }
 }
 
+// The training samples are those of the single prints, each in its print's
+// own face and under its print's index, a refused print leaving its index
+// out; the thread count changes nothing.
+TEST_F(CardPrintTest, RenderedPrintsAreTheSinglePrintsOnAnyThreadCount) {
+  std::vector<CardPrint> prints(2, CardPrint{{32, 0, 0, 0}, 226, 38, false, false, 1});
+  prints[1].gap = true;
+  for (int face : TrainingFaces()) {
+    prints.push_back(prints[0]);
+    prints.back().face = face;
+  }
+  ASSERT_FALSE(Printed(U'中', prints[1]).has_value());
+  const std::vector<CharacterSource> sources = {{U'中', {HanziFont()}}, {U'明', {HanziFont()}}};
+  for (int threads : {1, 3}) {
+    const auto rendered = RenderCardPrints(sources, prints, threads);
+    ASSERT_EQ(rendered.size(), sources.size());
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      const int cp = static_cast<int>(sources[s].codepoint);
+      EXPECT_EQ(static_cast<int>(rendered[s].codepoint), cp);
+      std::vector<int> sampled;
+      std::vector<shared::FeatureBlock> features;
+      for (std::size_t p = 0; p < prints.size(); ++p) {
+        const auto single = Printed(sources[s].codepoint, prints[p]);
+        if (!single) continue;
+        sampled.push_back(static_cast<int>(p));
+        features.push_back(single->features);
+      }
+      EXPECT_EQ(rendered[s].variant_of, sampled) << cp;
+      EXPECT_TRUE(rendered[s].features == features) << cp;
+    }
+  }
+}
+
 TEST(CardPrintVariantsTest, CoverBothCardsPrintsWholeAndGapped) {
   int newer_whole = 0, newer_gapped = 0, kind1_whole = 0, kind1_gapped = 0;
   for (const CardPrint& p : CardPrintTrainingVariants()) {
@@ -78,6 +128,20 @@
   EXPECT_GT(newer_gapped, 0);
   EXPECT_GT(kind1_whole, 0);
   EXPECT_GT(kind1_gapped, 0);
+}
+
+// The serif prints come last; the prints before them use the training faces,
+// each of them and no other.
+TEST(CardPrintVariantsTest, SerifPrintsFollowThePrintsInTheTrainingFaces) {
+  const std::vector<CardPrint> prints = CardPrintTrainingVariants();
+  const auto is_serif = [](const CardPrint& p) { return p.serif; };
+  const auto first_serif = std::find_if(prints.begin(), prints.end(), is_serif);
+  ASSERT_TRUE(first_serif != prints.end());
+  EXPECT_TRUE(std::all_of(first_serif, prints.end(), is_serif));
+  std::set<int> faces;
+  for (auto p = prints.begin(); p != first_serif; ++p) faces.insert(p->face);
+  const std::vector<int> training = TrainingFaces();
+  EXPECT_EQ(faces, std::set<int>(training.begin(), training.end()));
 }
 
 // The faces the engine is judged on are never trained on: the held-out
@@ -91,5 +155,18 @@
   }
 }
 
+// The first serif face trains the digits, so the order is the prints' own.
+TEST(CardPrintVariantsTest, SerifFacesAreListedOnceInTheirFirstOrder) {
+  std::vector<CardPrint> prints(4, CardPrint{{32, 0, 0, 0}, 226, 38, false, false, 0});
+  const int faces[] = {3, 0, 1, 3};
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    prints[i].face = faces[i];
+    prints[i].serif = faces[i] != 0;
+  }
+  EXPECT_EQ(SerifFaces(prints), (std::vector<int>{3, 1}));
+  for (CardPrint& p : prints) p.serif = false;
+  EXPECT_TRUE(SerifFaces(prints).empty());
+}
+
 }  // namespace
 }  // namespace mirrit::modelgen
